Removing a choice in the choices editor damages later choices whose wording is not valid UTF-8. They come back from Save with replacement characters where their original bytes were, although the operator only removed another item. Removing a choice should change only the number of the choices behind it and keep their wording byte for byte, because the voting file holds the poll's real answers.

An item loaded from the record has its exact bytes under kStoredTextRole, because the shown QString cannot always give them back. ItemText prefers those bytes and falls back to item->text() when there are none. Remove undoes this protection for every item behind the removed one. It builds the new text from Remainder(item->text()), which is the decoded display text, and then sets kStoredTextRole to an empty QVariant. From then on ItemText can only return the display text, in which each undecodable sequence has already become U+FFFD.

Take the choices "1: Red" and "2: Gr\xFCn", where the second holds a Latin-1 byte. The list shows the second one with a replacement character. If the operator removes the first, the present code sets the remaining item to "1: Gr\uFFFDn" and drops its bytes, so ItemText returns "1: Gr\xEF\xBF\xBDn" and the byte \xFC is lost. With the change, ItemText(j) supplies "2: Gr\xFCn", renumbering gives "1: Gr\xFCn", and that is what a later Save takes. The list still shows "1: Gr\uFFFDn", as it does today. For a valid UTF-8 choice such as "3: Blue" moving to place 2, both versions give "2: Blue".

The existing comment says the stored bytes are dropped because they carry the old number. That concern is right, since leaving them untouched would save a stale number, but the better answer is to renumber the bytes themselves. ChoiceWording and NumberedChoice already work on std::string, so the trip through QString is unnecessary. I therefore replace Remainder with a helper that takes and returns bytes, and Remove derives both the shown text and the stored bytes from its one result. That way the two cannot disagree about the number. ItemText is the right source because it already picks the stored bytes when an item has them and the shown text otherwise.

An item that was added in the dialog has no stored bytes at first. When Remove renumbers it, it gains bytes equal to the UTF-8 form of its new text, so it saves the same as before. Repeated removals also work, because each pass reads the bytes the previous pass stored, already under the current number. The order inside the loop matters: ItemText(j) has to be read before the item is changed. NumberedItem remains for Add, and the comments that say renumbered items have no stored bytes have to change with the behaviour.

The existing checks on Items() compare shown texts, and those stay the same for valid UTF-8. A new test should load a poll with an invalid byte in a later choice, remove an earlier one, save, and compare the record's choice byte for byte, including the new number. A second case should remove two items in turn before saving, which pins down that the stored number follows each move.

@@ -60,20 +60,21 @@
 constexpr const char* kNoSelection = "Please select an item to remove.";
 
 // Where an item loaded from the record keeps its exact bytes, so that a Save without changes
-// to it writes back what was read even when that is not valid UTF-8.
+// to it writes back what was read even when that is not valid UTF-8. Remove renumbers these
+// bytes along with the shown text, so a choice that only moves up keeps its exact wording.
 constexpr int kStoredTextRole = Qt::UserRole;
 
 // A choice item is numbered as every choice is (NumberedChoice: "2: Blue").
 QString NumberedItem(int number, const QString& wording) {
-    // Going through NumberedChoice gives added and renumbered items the same form as the choices
-    // the record holds.
+    // Going through NumberedChoice gives added items the same form as the choices the record
+    // holds.
     return QString::fromStdString(NumberedChoice(number, wording.toStdString()));
 }
 
-// What the renumbering walk keeps of an item: its wording (ChoiceWording).
-QString Remainder(const QString& item) {
-    // Used with NumberedItem in Remove: the old number is stripped and the wording renumbered.
-    return QString::fromStdString(ChoiceWording(item.toStdString()));
+// A choice's text under another number: the old number is stripped and the wording kept.
+std::string Renumbered(int number, const std::string& choice) {
+    // Works on the bytes and never on a QString, which could not give back invalid UTF-8.
+    return NumberedChoice(number, ChoiceWording(choice));
 }
 
 }  // namespace
@@ -212,10 +213,12 @@
     // Every item behind the removed one moves up one place and takes the number of that place.
     for (int j = s + 1; j < m_choiceList->count(); ++j) {
         QListWidgetItem* item = m_choiceList->item(j);
-        item->setText(NumberedItem(j, Remainder(item->text())));
-        // The stored bytes still carry the old number, so they are dropped and Save writes the new
-        // text.
-        item->setData(kStoredTextRole, QVariant());
+        // The text Save would write is renumbered, not the shown one: where the wording is not
+        // valid UTF-8 the list shows replacement characters, which must not reach the file.
+        const std::string text = Renumbered(j, ItemText(j));
+        item->setText(QString::fromStdString(text));
+        // The stored bytes take the new number too, for Save and for the next Remove.
+        item->setData(kStoredTextRole, QByteArray::fromStdString(text));
     }
     // takeItem only detaches the item from the list; delete frees it.
     delete m_choiceList->takeItem(s);
@@ -232,7 +235,8 @@
 std::string ChoicesEditor::ItemText(int row) const {
     const QListWidgetItem* item = m_choiceList->item(row);
     const QVariant stored = item->data(kStoredTextRole);
-    // Items added, or renumbered by Remove, have no stored bytes and are saved as shown.
+    // Items added in the dialog have no stored bytes until Remove renumbers them; they are saved
+    // as shown.
     return stored.isValid() ? stored.toByteArray().toStdString() : item->text().toStdString();
 }
 
